When the editor dies by itself while the start benchmark is still watching the unit scan, the run can be reported as a finished one. The X server takes the progress window away with the dead process, and that moment is recorded as the "tree filled" time, so a crash can look like a fast start. SIGTERM is also sent to a process that has already been reaped. Such a run should have no tree filled time, its line should say that the editor ended by itself, and no signal should go to an editor already known to be gone.

The benchmark learns about the editor from two sources: X events and `waitpid`. The event loop stores `at` in `times.treeFilled`, probably when it sees the progress window unmapped or destroyed. That event does not prove that the scan has ended. When a client dies, the X server closes its connection and destroys its windows, so a watcher on the root window gets the same kind of notification from a crash in the middle of the scan as from a scan that finished.

The existing `waitpid` call with `WNOHANG` does not protect against this. It sits beside the `select` call, in what is probably the branch for an empty event queue, so a destroy event that is already queued is likely to be handled first. Even when the call does catch the death, the loop just breaks and keeps no record of why. The code after the loop then calls `kill(child, SIGTERM)` unconditionally. By then the child has been reaped and its pid is free again, so the signal normally fails but could reach an unrelated process that has taken the number. The `waitpid` after it has no child left to collect.

Take an editor that crashes 0.9 seconds after the start with its progress window up. At present the destroy event can set `treeFilled` to about 0.9, and the line for that run says "tree filled 0.900000 s". With the change, `treeFilled` goes back to -1 and the line says "not seen, the editor ended by itself". A healthy editor whose scan ends at 1.2 seconds prints "1.200000 s" in both cases, because the time is taken in the loop before any further waiting.

Checking once with `WNOHANG` right after the loop is not enough. A dying process closes its X connection before the parent can reap it, so the destroy event can arrive while `waitpid` still returns 0. I therefore give the process a short period, `kSettleSeconds`, to turn out to be dead. A quarter of a second is ample for an exit that has already closed its files, and it adds only that much to a run that saw the tree filled. An editor that let go of its windows but took longer than this to exit would still be counted, which seems an acceptable limit.

I also considered looking at the exit status after SIGTERM. It does not settle the question, because an editor may handle SIGTERM and exit normally, which looks the same as an editor that had already decided to exit. Ignoring `DestroyNotify` and trusting only `UnmapNotify` is no better, since the server also unmaps a mapped window when it destroys it. Whether the process is still alive is the fact that matters, so I ask for that directly.

The polling goes into a small helper, `EndsWithin`, which returns true once the child has been reaped and false when the time is up. With 0 seconds it makes exactly one check, so the event loop can use it in place of its own `waitpid` without any added delay. The result is kept in a new `ended` field of `RunTimes`, because both the code after the loop and the printed line need it. SIGTERM and the blocking `waitpid` then run only when `ended` is false.

I leave `firstWindow` alone when the editor dies later. The window really did appear at that time, so the measurement is true, and only the tree filled time is wrong. A run that simply has neither a tree filled time nor an early end still prints plain "not seen", which now separates a scan that was not seen to finish from an editor that went away.

A test should pass `--editor` a small X client that maps a window titled "Loading Qel ...." and then exits without unmapping it. Its run line must contain the new text and no tree filled time. A second client that unmaps the window and stays alive must still get a time and must be ended by SIGTERM.

@@ -35,6 +35,7 @@
 const double kFirstWindowTarget = 0.5;  // seconds
 const int kDefaultRuns = 5;
 const double kGiveUpSeconds = 30.0;
+const double kSettleSeconds = 0.25;  // the editor must outlive its progress window by this
 const char* const kProgressTitle = "Loading Qel ....";
 
 typedef std::chrono::steady_clock Clock;
@@ -88,11 +89,27 @@
     double firstWindow = -1;
     double treeFilled = -1;
     std::string firstTitle;
+    bool ended = false;  // the editor ended by itself, before its SIGTERM
 };
 
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether the child ends by itself within the given time (0: has ended
+// already). It is reaped then, and its pid must not be used any more.
+bool EndsWithin(pid_t child, double seconds)
+{
+    const Clock::time_point start = Clock::now();
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) != child)
+    {
+        if (Since(start) >= seconds)
+            return false;
+        usleep(5000);
+    }
+    return true;
 }
 
 // Tolerates the errors of asking about a window that went in between.
@@ -135,9 +152,11 @@
             FD_SET(fd, &ready);
             timeval wait = {0, 20000};
             select(fd + 1, &ready, nullptr, nullptr, &wait);
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child)
+            if (EndsWithin(child, 0))
+            {
+                times.ended = true;
                 break;
+            }
             continue;
         }
         XEvent event;
@@ -165,9 +184,19 @@
                 times.treeFilled = at;
         }
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // The X server also takes the progress window away when the editor dies,
+    // and may tell so before the process can be reaped.
+    if (times.treeFilled >= 0 && EndsWithin(child, kSettleSeconds))
+    {
+        times.ended = true;
+        times.treeFilled = -1;
+    }
+    if (!times.ended)
+    {
+        kill(child, SIGTERM);
+        int status = 0;
+        waitpid(child, &status, 0);
+    }
     XSelectInput(display, root, NoEventMask);
     const std::string command = std::string("rm -rf ") + folder;
     if (std::system(command.c_str()) != 0)
@@ -241,7 +270,9 @@
             filled.push_back(times.treeFilled);
         std::printf("run %d: first window %.3f s (\"%s\"), tree filled %s\n", run + 1, times.firstWindow,
                     times.firstTitle.c_str(),
-                    times.treeFilled >= 0 ? (std::to_string(times.treeFilled) + " s").c_str() : "not seen");
+                    times.treeFilled >= 0 ? (std::to_string(times.treeFilled) + " s").c_str()
+                    : times.ended         ? "not seen, the editor ended by itself"
+                                          : "not seen");
     }
     XCloseDisplay(display);
 
